readRecordedSound does not respect the declared size of a "fmt " chunk. When the chunk is shorter than 16 bytes, or shorter than 26 bytes in the extensible format, the missing fields are taken from the chunk that follows. A malformed recording is then refused for a misleading reason, or even accepted by chance. Such a file should be refused as soon as the short chunk is met, even if a complete "fmt " chunk comes later, and why should state the declared size, the size needed and the file. Recordings with a long enough "fmt " chunk should read as they do today.

The weakness is in how the "fmt " branch decides that it has enough bytes. Its condition is body + 16 <= bytes.size(), which only asks whether the file is long enough. The chunk's own declared length is already in size, but this branch never looks at it. The comment above says that a body shorter than 16 bytes is skipped, and that is only true when the file itself ends there. In any ordinary file other chunks follow, so a short body passes the condition and little16 reads past its end into the next chunk.

Take a chunk with a declared size of 14, format 1 and 2 channels, followed directly by a "data" chunk. The bit width is read from body + 14, which is where the next chunk's id begins. The bytes of "da" are 0x64 and 0x61, so bits becomes 0x6164, which is 24932. The format check that the old comment mentions probably refuses that, but it blames a bit width that the file never states. With my change, size < 16 holds, so the function returns std::nullopt at once, and why says that the "fmt " chunk has 14 bytes and needs 16.

The extensible case is worse, because it can succeed by accident. Suppose the declared size is 16, the tag is 0xFFFE, the width is 16 bits and a "data" chunk follows. The next chunk's id and size fill body + 16 to body + 23, so body + 24 is the first sample. If that sample is 1, format becomes 1 and the recording passes for plain integer samples. If it is 0, format becomes 0. Whether the file is accepted therefore depends on the sound in it. Under the new lines, 16 is below the 26 bytes that this format needs, and the file is refused whatever the first sample is.

One alternative is to add the size test to the existing conditions and keep skipping a short chunk. The walk would then go on with zeros, or with the values of an earlier "fmt " chunk, and the eventual message would again describe something other than the real fault. An unresolved 0xFFFE would have the same problem, since the reader would see an odd format number and not learn that the sub-format is missing. Returning where the short chunk is found keeps the cause and the message together. The cost is that a short "fmt " chunk followed by a complete one is now refused, which I accept for a malformed file.

A truncated file is a different case, and I keep the two apart. If the chunk declares 16 bytes or more but the file ends before body + 16, the declared size is not at fault, and calling the chunk short would be wrong. The check against bytes.size() therefore stays, and such a body is still skipped. No further chunk can start inside the file, because the declared body already reaches past its end. The same reasoning covers an extensible chunk that declares at least 26 bytes but is cut off by the end of the file.

Both refusals need the same sentence with different numbers, so a small helper beside little16 builds it from the file, the declared size and the required size. The two required sizes become named constants, because each is now used in the size test, in the message and in the check against the end of the file. The opening comment of the file should mention the refusal too, and the comment about skipping has to be corrected.

For callers the signature stays the same, and failure is still an empty optional with a reason in why. The tests read back recordings that the audio library writes, and those probably carry a full-length "fmt " chunk, so they should not notice the change. A caller that prints why sees the new text only for a short chunk.

A test should pin down the boundaries with small handmade files. A plain chunk of 14 or 15 bytes is refused and one of 16 is read. An extensible chunk of 16 or 25 bytes is refused, while one of 26 still takes its tag from body + 24. The 16-byte extensible file should have 1 as its first sample, because that is the value which slips through today. The test should also check that why contains both sizes.

@@ -2,9 +2,10 @@
  * Reads a WAV file into per-channel samples by walking its RIFF chunks: the "fmt " chunk sets
  * format, channel count, rate and sample width, and the first "data" chunk is then decoded with
  * those values and returned at once. A "fmt " chunk has to come before "data", because decoding
- * uses whatever the earlier chunks left behind. channelPeaks reduces a decoded sound to one peak
- * per channel. waveOutputConfiguration builds the configuration text whose output
- * readRecordedSound then reads back.
+ * uses whatever the earlier chunks left behind. A "fmt " chunk whose declared size ends before the
+ * fields its format needs refuses the file, since the bytes after it belong to the next chunk.
+ * channelPeaks reduces a decoded sound to one peak per channel. waveOutputConfiguration builds the
+ * configuration text whose output readRecordedSound then reads back.
  */
 #include "tests/support/recorded_sound.h"
 
@@ -34,6 +35,18 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The bytes a "fmt " body needs: 16 for the plain fields, the last of which is the sample width at
+// offset 14, and 26 in the extensible format, whose real tag is at offset 24.
+constexpr std::uint32_t plainFormatSize = 16;
+constexpr std::uint32_t extensibleFormatSize = 26;
+
+// The reason for refusing a "fmt " chunk that declares `size` bytes where its format needs `needed`.
+std::string shortFormatChunk(const std::filesystem::path& file, std::uint32_t size, std::uint32_t needed)
+{
+    return "fmt chunk of " + std::to_string(size) + " bytes, but " + std::to_string(needed) + " needed, in " +
+           file.string();
+}
+
 } // namespace
 
 std::optional<RecordedSound> readRecordedSound(const std::filesystem::path& file, std::string& why)
@@ -57,16 +70,27 @@
         const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
         const std::uint32_t size = little32(bytes, at + 4);
         const std::size_t body = at + 8;
-        // A "fmt " body shorter than 16 bytes is skipped and leaves the zeros, which the format
-        // check at the data chunk then refuses.
-        if (id == "fmt " && body + 16 <= bytes.size()) {
+        // Past the declared size the next chunk begins, so missing fields must not be read from
+        // there. E.g. with a size of 14 the sample width would be the first two letters of "data".
+        if (id == "fmt " && size < plainFormatSize) {
+            why = shortFormatChunk(file, size, plainFormatSize);
+            return std::nullopt;
+        }
+        // A body that the end of the file cuts off before these fields is skipped; no chunk can
+        // follow it, so the walk then ends without a data chunk.
+        if (id == "fmt " && body + plainFormatSize <= bytes.size()) {
             format = little16(bytes, body);
             channels = little16(bytes, body + 2);
             sound.rate = static_cast<int>(little32(bytes, body + 4));
             bits = little16(bytes, body + 14);
             // In the extensible format the real tag (1 or 3) is the first two bytes of the
-            // sub-format, at body offset 24.
-            if (format == 0xFFFE && body + 26 <= bytes.size()) {
+            // sub-format, at body offset 24. A chunk that ends before it would otherwise take the
+            // tag from the next chunk, possibly from a sample.
+            if (format == 0xFFFE && size < extensibleFormatSize) {
+                why = shortFormatChunk(file, size, extensibleFormatSize);
+                return std::nullopt;
+            }
+            if (format == 0xFFFE && body + extensibleFormatSize <= bytes.size()) {
                 format = little16(bytes, body + 24); // the sub-format's first two bytes
             }
         } else if (id == "data") {
